When validRpf accepts a unicast Rpf, the table's via set no longer holds the vias of the unicast route behind it. It holds whatever the multicast check left there, which for an accepted Rpf is nothing. Conversely, an RPF call that gives no answer or refuses the Rpf can leave vias in the set that belong to an earlier target or a rejected route. Anyone who reads viaSet4 or viaSet6 afterwards gets the wrong vias. After an RPF lookup or check, the target family's set should hold the vias its answer rests on, and be empty when there is no answer.

The via set is the by-product of every RPF call. The table exposes it through viaSet4 and viaSet6, and doSelectVia4 and doSelectVia6 take just the table, a target and a group, so they probably choose from whatever the set holds at that moment. That makes the state of the set after a call part of what the call delivers, and in several cases that state does not match the returned result.

The clearest case is a unicast-linked Rpf in validRpfIn. The unicast route is checked first by ribRouteIn, which fills the set with that route's vias. Then lookupRib runs against the multicast RIB to see whether a multicast answer would now be taken first, and that lookup clears and refills the same set. The existing comment admits it: after the call the set reflects the multicast lookup, not the unicast route.

The outcome is worst exactly when validation succeeds. The function returns true only if the multicast lookup gave an empty RpfInfo, and an empty answer goes with a set that has no valid via. So a true result for a unicast Rpf always comes with an empty set, although the unicast route has just been shown to have a valid via on the stored interface.

Take target 10.1.1.1, a unicast route 10.1.1.0/24 with two valid vias on Ethernet1 and Ethernet2, and a multicast RIB without a route. The stored Rpf names the unicast RIB and Ethernet1. Today ribRouteIn puts two vias into viaSet4 and accepts the Rpf, the multicast lookup then empties the set, and validRpf returns true with viaSet4().size() equal to 0. With the new order the multicast lookup runs first and finds nothing, then ribRouteIn fills the set, and validRpf returns true with size 2.

Swapping the two checks is the natural repair. The alternatives are to save the unicast vias and restore them, or to run the unicast resolution a second time. The set is a fixed array of up to 512 items, so a copy means either a large stack object or another member, and the table's design avoids allocation per lookup. A second unicast resolution would waste work and could even see a different entry, because another process writes these tables. Reading multicast first costs nothing extra when the Rpf is valid, since both RIBs are read in that case today as well.

The boolean result is a conjunction of two conditions: the multicast RIB does not answer, and the unicast route still matches. Against the same table contents the order does not change the value. It does change which check reports a refusal when both would fail: the trace is now kInvalidMribAnswers, where today the unicast mismatch is traced. The comment on that constant says the unicast route still matches when it is used, which stops being guaranteed, so it has to be reworded. The text itself stays as it is.

One further difference concerns a multicast FEC with too many vias. Today a unicast Rpf whose route has moved is refused before the multicast RIB is read. After the swap the multicast lookup runs first, so such a FEC raises its RangeError, guarded counts it through fecErrorsInc and the call returns false. The answer is the same, but the counter can rise in a case where it does not rise now. I accept that, because the oversized FEC really is there and a fresh lookup would meet it too.

Since the unicast entry is now read second, I also issue a prefetch for it before the multicast lookup. The entry is needed unless the multicast RIB answers, which is the common situation for a unicast-linked Rpf. This only lets the memory access overlap the multicast read, and it has no effect on the result.

The other half of the problem is calls without an answer. validRpf returns false for an Rpf without an interface before it touches anything, so the set keeps the vias of the previous target. The same holds for a target that is neither IPv4 nor IPv6, where no RIB is read. When ribRouteIn refuses an Rpf because the prefix, metric or preference moved, or because no via matches, the set is left with the vias of the route that was just rejected. Yet guarded already clears both sets on a RangeError, so an empty result from that path and an empty result from the others leave different states behind.

As a second example, suppose doLookup has just answered for 10.1.1.1 and left two vias in viaSet4, and the next call is doLookup with an unset IpGenAddr. Today that returns an empty RpfInfo while viaSet4 still has size 2, so a reader sees vias that have nothing to do with the last call. With the new rule the same call returns the same empty RpfInfo and leaves both sets at size 0.

I put the rule in one small template, settleVias, which takes a result and passes it on, emptying the set first when the result is false or an empty RpfInfo. Both types support operator!, so one function serves both. Calling it from guarded covers doLookup, validRpf and rpfInfoFromIntfId at a single exit, instead of placing a clear at each return false and each default label. For this to hold in validRpf, the check for a missing interface has to move inside the guarded lambda. It still runs before any RIB is read and still traces the same text.

ribRoute4 and ribRoute6 do not go through guarded, and they should not start to, because a RangeError from them reaches the caller. They can still refuse an Rpf after filling the set, so each passes its ribRouteIn result through settleVias directly. The exception behaviour is untouched: if ribRouteIn throws, settleVias is never entered.

settleVias clears the target's own family and leaves the other one alone. A failed IPv4 lookup says nothing about vias gathered for an IPv6 target, and wiping them would be a new surprise for code that works with both families in turn. When the target has neither family, no set can belong to it, so both are emptied. The RangeError path keeps clearing both sets, for the reason its comment gives.

Tests should pin the set as well as the return value. A valid unicast Rpf with an empty multicast RIB must return true and leave the unicast vias in the set, in both families. Once a multicast route with a valid via appears, the same Rpf must return false with an empty set. A changed metric, an Rpf without an interface and an unset target should each follow a successful lookup, so that the test proves the old vias are gone. A failed IPv4 call after an IPv6 lookup should leave viaSet6 as it was, and ribRoute4 and ribRoute6 need one refusal each.

@@ -7,6 +7,9 @@
  * now overtaken by a multicast answer. doLookup, validRpf and rpfInfoFromIntfId run under guarded,
  * which turns a RangeError from table data into an empty result. The Fam traits choose the IPv4 or
  * IPv6 route types, RIB names, status accessors and via set.
+ *
+ * After an RPF call the via set of the target's family holds the vias of the route that the answer
+ * rests on. It is empty when the call gives no answer or refuses the Rpf (settleVias).
  */
 #include "Pim/RpfTable.h"
 
@@ -19,8 +22,8 @@
 constexpr std::string_view kOtherFamily = ": status entry of another family or prefix: ";
 constexpr std::string_view kInvalidNoIntf = ", RPF invalid, no interface";
 constexpr std::string_view kInvalidRib = ", RPF invalid, invalid RIB";
-// Used when a unicast-linked Rpf still matches its unicast route, but the multicast RIB now
-// answers for the target and would be taken first.
+// Used for a unicast-linked Rpf when the multicast RIB now answers for the target and would be
+// taken first. The unicast route is not read in that case, so it may or may not still match.
 constexpr std::string_view kInvalidMribAnswers = ", RPF invalid, the multicast RIB answers";
 constexpr std::string_view kRibRouteNone = "No route. Returning";
 constexpr std::string_view kIncorrectPrefix = "Incorrect rpf prefix. Returning";
@@ -64,6 +67,19 @@
   static auto& viaSet(RpfTable& t) { return t.viaSet6(); }
 };
 
+// Passes an RPF call's result on. When it is empty (an empty RpfInfo, or false), the via set of
+// the target's family is emptied first, so that no reader takes the vias of an earlier target or
+// of a refused route for this call's. The other family's set is left alone; a target of neither
+// family empties both.
+template <typename Result>
+Result settleVias(RpfTable& t, const Nimo::IpGenAddr& target, Result result) {
+  if (!result) {
+    if (target.af() != Nimo::AddressFamily::ipv6) t.viaSet4().viaDelAll();
+    if (target.af() != Nimo::AddressFamily::ipv4) t.viaSet6().viaDelAll();
+  }
+  return result;
+}
+
 // The route the RIB's status entry names for target, with its vias validated into the via
 // set. False (traced under fn) when the RIB has no usable route for target.
 template <Nimo::AddressFamily F>
@@ -178,16 +194,17 @@
     FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidRib);
     return false;
   }
-  // The unicast route is checked first. The multicast lookup that follows clears and refills the
-  // via set, so after this call the set reflects that lookup, not the unicast route.
-  if (!ribRouteIn<F>(t, rpf, Fam<F>::urib(u), target)) return false;
+  // The RIBs are read in lookupBoth's order. Each read clears and refills the via set, so the
+  // unicast route must come last: a valid Rpf then leaves the vias of its own route in the set.
+  // The unicast entry is needed unless the multicast RIB answers, so it is prefetched here.
+  if (const auto& s = Fam<F>::urib(u).nexthopStatus) s->prefetch(target);
   // A lookup now answering from the multicast RIB would take that answer first.
   if (!!lookupRib<F>(t, Fam<F>::mrib(u), RpfRib::M, target, Nimo::IpGenAddr(), Fam<F>::kRibRoute,
                      nullptr)) {
     FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidMribAnswers);
     return false;
   }
-  return true;
+  return ribRouteIn<F>(t, rpf, Fam<F>::urib(u), target);
 }
 
 }  // namespace
@@ -208,12 +225,12 @@
   if (!ucast_) ucast_ = Kel::Ptr<UcastRouteStatus>::make(Nimo::AddressFamily::ipv4);
 }
 
-// Returns fn's result. On a RangeError it returns a value-initialized one instead: an empty
-// RpfInfo or false.
+// Returns fn's result, with the via set emptied by settleVias when that result is empty. On a
+// RangeError it returns a value-initialized one instead: an empty RpfInfo or false.
 template <typename Fn>
 auto RpfTable::guarded(const Nimo::IpGenAddr& target, Fn&& fn) -> decltype(fn()) {
   try {
-    return fn();
+    return settleVias(*this, target, fn());
   } catch (const Kel::RangeError& e) {
     // A table written by another process is input: refuse it here, never in the agent.
     engine_->fecErrorsInc();
@@ -241,12 +258,13 @@
 }
 
 bool RpfTable::validRpf(const Rpf& rpf, const Nimo::IpGenAddr& target) {
-  // An Rpf without an interface is refused before any RIB read, outside guarded.
-  if (rpf.rpfIntf.empty()) {
-    FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidNoIntf);
-    return false;
-  }
   return guarded(target, [&] {
+    // An Rpf without an interface is refused before any RIB read, but inside guarded: this
+    // refusal too must not leave an earlier target's vias in the set.
+    if (rpf.rpfIntf.empty()) {
+      FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidNoIntf);
+      return false;
+    }
     switch (target.af()) {
       case Nimo::AddressFamily::ipv4:
         return validRpfIn<Nimo::AddressFamily::ipv4>(*this, rpf, target);
@@ -327,15 +345,18 @@
 }
 
 // Checks the Rpf against the given RIB only. Unlike validRpf, it has no empty-interface check, no
-// multicast-precedence check and no guarded wrapper.
+// multicast-precedence check and no guarded wrapper. As with validRpf, a refused Rpf leaves the via
+// set empty.
 bool ribRoute4(const Kel::Ptr<RpfTable>& table, const Rpf& rpf, const RibInfo& ribInfo,
                const Nimo::IpGenAddr& target) {
-  return ribRouteIn<Nimo::AddressFamily::ipv4>(*table, rpf, ribInfo, target);
+  return settleVias(*table, target,
+                    ribRouteIn<Nimo::AddressFamily::ipv4>(*table, rpf, ribInfo, target));
 }
 
 bool ribRoute6(const Kel::Ptr<RpfTable>& table, const Rpf& rpf, const Rib6Info& ribInfo,
                const Nimo::IpGenAddr& target) {
-  return ribRouteIn<Nimo::AddressFamily::ipv6>(*table, rpf, ribInfo, target);
+  return settleVias(*table, target,
+                    ribRouteIn<Nimo::AddressFamily::ipv6>(*table, rpf, ribInfo, target));
 }
 
 }  // namespace Routing::Pim
